When a file proxy query lacks `request_type`, `xxx` or `timestamp`, the error says only which field is missing. If the caller did send the field but misspelled it, as `timeStamp` or `request-type`, that key is silently ignored and the message gives no hint of it. Please have the missing-field message also name the sent key that was probably meant, whether it differs in letter case, underscores or hyphens, or, for `request_type` and `timestamp`, also by one typing slip. Misspelled keys must still be rejected, and the message should stay as it is when no sent key comes close.

The loop in `parse()` compares each `param.key` with the known names exactly. A key that matches none of them leaves `slot` null, and the loop moves on to the next parameter. After the loop, three checks return "missing field `request_type`", "missing field `xxx`" or "missing field `timestamp`" when the corresponding value was never set. By then, nothing in the error records that an ignored key was almost the right one.

That loses the most useful fact about the mistake. Whoever writes the signing side has to match these names by hand, and the usual errors are a different naming style or a typo. A reader who is told that `timestamp` is missing, while looking at a URL that contains `timeStamp=5`, has to compare the two letter by letter. The parser has both names available and can point at the difference itself.

Take the target "/f?request_type=RESOURCE&xxx=ab&timeStamp=5". Today `timeStamp` is skipped, `timestamp` stays empty, and the message is "missing field `timestamp`". With the change, the message becomes "missing field `timestamp`, found `timeStamp` instead". The query is still refused, and the text still begins with the words that it has now.

I considered accepting such spellings as aliases, but that would change the protocol. A request that is refused today would start to parse, and an alias sent next to the real key would raise the question of which value counts. The comment in the loop says that unknown keys are ignored and take no part in the signed text, and I want to keep that rule. The near miss therefore affects only the wording of an error that is returned anyway.

Rejecting unknown keys outright is also wrong, because an extra parameter is harmless today, even when it is repeated. The hint belongs where a required field turns out to be absent. At that point the request has already failed, so a guess about the caller's intention can do no harm to a valid query.

Two kinds of mistake are worth recognising. The first is naming style: `requestType`, `request-type` and `REQUEST_TYPE` are all the same words. `plain_key()` lowers the ASCII letters and drops underscores and hyphens, so these three and `request_type` itself all become "requesttype". I lower the letters by hand, so the result does not depend on the locale.

The second kind is a single typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance table would be more than this needs. `within_one_slip()` strips the common start and then the common end, and looks at what remains. At most one letter on each side means one slip at most, and two letters in reverse order on the two sides mean a swap.

For a swap, take "/f?requets_type=RESOURCE&xxx=ab&timestamp=5". Today it gives "missing field `request_type`". Under the new code the plain forms are "requetstype" and "requesttype". Stripping "reque" from the front and "type" from the back leaves "ts" and "st", which are each other reversed. The message then reads "missing field `request_type`, found `requets_type` instead".

Short names need more care. One changed letter in `xxx` is a third of the name, so a key such as `xx` could easily be something unrelated. I therefore look for slips only when the plain name has at least five letters, which covers `request_type` and `timestamp`. For `xxx`, only style differences count: `XXX` is named in the message, while `xx` leaves it as "missing field `xxx`".

A target can hold several candidates. If `timestamps` and `timeStamp` are both sent, the second is the better guess, because its letters are exactly right, while the first might be another parameter altogether. `near_miss()` therefore returns a style match as soon as it meets one, and otherwise falls back to the first key that is one slip away. Either way, the message names a single key, which keeps it short.

I search by walking `url->params(form)` a second time, only once a field is known to be missing. Collecting the ignored keys during the main loop would also work, but every valid request with an unknown key would then pay for strings that nobody reads. The second walk uses the same `form` options as the first, so the keys are decoded in the same way. None of the names handled in the loop lies within one slip of a different required field, so a correctly sent field is never offered as a misspelling.

The order of the checks stays as it is: `request_type` first, then `xxx`, then `timestamp`. A query with two misspelled fields therefore still reports one problem at a time, now with its hint. The duplicate check is also untouched. A misspelled key sent twice is not a duplicate field, because it never gets a slot, and the message names the first of the two.

On the caller's side, the proxy hands `request.target` to `parse()` and, for a query that parses, calls `verify_signature()` and answers 403 with "Invalid signature" when that check fails. Neither step changes for queries that parse today. The failure message probably goes back in the response, and it still has to be checked that no caller compares it as a whole for a target with a near-miss key. The comment on unknown keys must also say that an error may still name one of them.

A test should pin down the three style variants for `request_type`, and a missing, an added, a replaced and a swapped letter for a long name. It should check that `XXX` is suggested and `xx` is not, and that a style match wins over an earlier slip. It should also confirm that an unrelated key such as `foo` leaves the message exactly as it is now, and that a complete query with an extra `timeStamp` still parses and keeps the value of `timestamp`.

@@ -3,7 +3,8 @@
  * collects the known fields in any order, and message() then joins them in one fixed order, so the
  * signer must build the same text from the decoded values. verify_signature() recomputes the code
  * over that text. The index stays text until parse_frame_index() reads it, so it is signed exactly
- * as sent.
+ * as sent. When a required field is missing, the error also names a misspelled key that was probably
+ * meant for it; such a key is never accepted in its place.
  */
 #include "features/fsproxy/serve/query.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <vector>
@@ -33,6 +35,43 @@
     if (request_type_name(type) == name) return type;
   }
   return std::nullopt;
+}
+
+// Typing slips are looked for only in names of at least this many letters. In a shorter one, such
+// as "xxx", a single changed letter may just as well be an unrelated key.
+constexpr size_t kMinSlipLength = 5;
+
+// Removes what naming styles differ in: "requestType", "request-type" and "REQUEST_TYPE" all give
+// "requesttype".
+std::string plain_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between the two texts: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Strips the common start and end, which leaves the part that differs: "timstamp" and
+  // "timestamp" leave "" and "e".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::string unknown_variant(std::string_view name) {
@@ -41,6 +80,30 @@
   for (size_t i = 0; i < kTypes.size(); ++i) {
     if (i > 0) out += ", ";
     out.append("`").append(request_type_name(kTypes[i])).append("`");
+  }
+  return out;
+}
+
+// The sent key that was probably meant as `name`. One that differs only in naming style wins over
+// one with a typing slip; among equals the first in the query is taken.
+std::optional<std::string> near_miss(std::string_view name, const boost::urls::params_view& params) {
+  const std::string wanted = plain_key(name);
+  std::optional<std::string> slip;
+  for (const auto& param : params) {
+    const std::string plain = plain_key(param.key);
+    if (plain == wanted) return param.key;
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(plain, wanted)) slip = param.key;
+  }
+  return slip;
+}
+
+// "missing field `timestamp`", and with a near miss in the query
+// "missing field `timestamp`, found `timeStamp` instead".
+std::string missing_field(std::string_view name, const boost::urls::params_view& params) {
+  std::string out = "missing field `";
+  out.append(name).append("`");
+  if (const auto key = near_miss(name, params)) {
+    out.append(", found `").append(*key).append("` instead");
   }
   return out;
 }
@@ -102,7 +165,8 @@
     if (param.key == "id") slot = &query.id;
     if (param.key == "resource_path") slot = &query.resource_path;
     if (param.key == "index") slot = &query.index;
-    // Unknown keys are ignored, even when repeated, and take no part in the signed text.
+    // Unknown keys are ignored, even when repeated, and take no part in the signed text. Only the
+    // error for a missing field may name one, when it looks like a misspelling of that field.
     if (slot == nullptr) continue;
     if (slot->has_value()) return fail("duplicate field `" + param.key + "`");
     *slot = param.value;
@@ -114,9 +178,10 @@
       query.request_type = *type;
     }
   }
-  if (!request_type) return fail("missing field `request_type`");
-  if (!xxx) return fail("missing field `xxx`");
-  if (!timestamp) return fail("missing field `timestamp`");
+  // The parameters are walked again only on failure, so a complete query costs nothing extra.
+  if (!request_type) return fail(missing_field("request_type", url->params(form)));
+  if (!xxx) return fail(missing_field("xxx", url->params(form)));
+  if (!timestamp) return fail(missing_field("timestamp", url->params(form)));
   query.xxx = std::move(*xxx);
   query.timestamp = std::move(*timestamp);
   return query;
